Each time "Verificare registru" opens, the locality, register type and volume lists are back on "* indiferent *". A clerk who checks one volume, corrects what was found and wants to check it again has to choose the same households anew, and forgetting to do so checks the whole register. While the program runs, the dialog should open on the households last checked, provided all three choices are still offered. It also needs a button, "Toate gospodariile", that returns to the unrestricted choice in one press. The year should still follow the main window.

ShowRegisterCheck calls m_households.fill(m_db) on every opening, and HouseholdChoice documents that fill puts every list back on "* indiferent *". The year is then looked up from the year callback. So the year arrives sensibly preselected, but the households never do, whatever the clerk checked a minute earlier.

This matters because a register check is naturally repeated. The clerk checks a volume, reads the findings, corrects the records and checks the same volume again to see that they are gone. On the second round all three lists have to be set again. If the clerk forgets, an unset choice becomes an empty locality, type 0 and volume -1 in VerificaClick, and CheckSelection treats those values as no restriction. The second check then covers the whole register instead of one volume.

Take a clerk who picks locality ARINI, the first register type and volume 2, and presses the check button. Today, when the dialog opens next, the lists stand on their first entries, and pressing the button straight away gives an empty locality, type 0 and volume -1. With the change, the lists open on the same three entries, so pressing the button gives ARINI, the same type and volume 2 again.

I need somewhere to keep the last choices. The application opens the dialog through m_windows.verificare, so the same object is probably reused for the whole run and can carry them. A data member would be the obvious place, but that means touching the class declaration for something only this implementation uses. A dynamic property on the dialog, under the name kLastChecked, holds a QStringList just as well and lives exactly as long as the dialog. I do not want it in the settings file: a restriction that survives until the next day would surprise the clerk more than it helps.

It would be shorter to read the combo boxes just before fill and put the same entries back afterwards. However, that would also keep choices that the clerk made and then abandoned with the cancel button. "Last checked" is a clearer rule than "last touched", so I store the texts at the start of VerificaClick, before the CheckSelection is built. Cancelling leaves the stored texts as they were.

Storing at the start also means that the texts are kept however the check ends. A check that fails, or one that has nothing to list, is still the check the clerk last asked for, and repeating it is at least as likely as after a successful one. Making the storage depend on success would lose the choices in exactly the case where the clerk wants another try.

I store texts rather than indexes. fill reads the localities and volumes from the database, so an index may point at another entry once a volume has been added or removed. Index 3 could be one locality now and a different one at the next opening, while a text either finds its own entry or finds none. "* indiferent *" is remembered like any other entry, so a check of the whole register reopens unrestricted.

The delicate case is a remembered text that is no longer offered. SelectChoice from the form kit falls back to the first entry, which looks convenient, but using it for each list separately would produce a mixture. If the locality ARINI disappears while volume 2 remains, the dialog would open on volume 2 of any locality, which is a selection nobody made. RestoreChoices therefore looks up all three texts first and returns without touching the lists when one is missing. They then stay on the first entries where fill left them, which is today's behaviour.

The first opening needs no special handling. The property does not exist yet, so property(kLastChecked).toStringList() gives an empty list, its size differs from the three combo boxes, and RestoreChoices returns at once. The year lookup comes after this and is not affected: it still uses the callback and still falls back to index 0. I leave the year out of the remembered choices on purpose, because the main window already decides it.

Once the lists can open with a restriction, going back to the whole register would take three separate changes. The "&Toate gospodariile" button sets the three lists to index 0 and moves the focus to the locality, so the clerk can either choose anew or go on. It leaves the year alone. I place it at the left of the button row, before the stretch, away from the check and cancel buttons. In the tab chain it comes last, after cancel, so that Tab from the volume list still reaches the check button first and the established keyboard path keeps its order.

The three combo boxes are now needed in the same order in several places: storing, restoring and clearing. A small helper, HouseholdLists, fixes that order once, so the position of a text in the stored list always belongs to the right combo box. The helpers take the HouseholdChoice by const reference, since its accessors are const and hand out the widgets. The description at the top of the source has to mention the remembered households and the new button, because it describes what opening the dialog does.

A test should open the dialog, choose a locality, a type and a volume, run the check, open the dialog again and expect the same three texts, with the year taken from the callback. A second test should change the lists, cancel, and expect the next opening to show the earlier checked choices. A third should remove the remembered locality from the data between two openings and expect all three lists on "* indiferent *", including the volume, which is still offered. Finally, pressing "Toate gospodariile" should put the three lists on their first entry and leave the year as it was. Any existing test that opens one dialog twice and counts on cleared lists still has to be looked for, since that is the one behaviour that deliberately differs.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a year and a set of households by locality, register type and volume, then
- * checks them and reports what it found. ShowRegisterCheck fills the household lists, preselects
- * the year given by the year callback and runs the dialog modally. VerificaClick turns the choices
+ * checks them and reports what it found. ShowRegisterCheck fills the household lists, puts them
+ * back on the households last checked, preselects the year given by the year callback and runs the
+ * dialog modally. The button "Toate gospodariile" takes the household choices back. VerificaClick
+ * remembers the choices of households for the next opening, turns the choices
  * into a CheckSelection and runs WriteRegisterCheck with the progress window while the dialog is
  * disabled. It closes the dialog on success and always ends with ShowReportEnd, which names the
  * file and the count of findings.
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace documents::ui {
 
@@ -30,6 +34,49 @@
 
 // This title is shared by the window and by the end message.
 const QString kTitle = QStringLiteral("Verificare registru");
+
+// The property of the dialog that keeps the texts of the household lists as they stood at the last
+// check. It lasts as long as the dialog and is not saved.
+constexpr auto kLastChecked = "lastChecked";
+
+// The household lists, in the order in which their texts are kept.
+QList<QComboBox*> HouseholdLists(const HouseholdChoice& households)
+{
+    return {households.locality(), households.type(), households.volume()};
+}
+
+// The texts chosen now, one for each list; "* indiferent *" is kept like any other.
+QStringList ChosenTexts(const HouseholdChoice& households)
+{
+    QStringList texts;
+    const QList<QComboBox*> lists = HouseholdLists(households);
+    for (const QComboBox* list : lists) {
+        texts.append(list->currentText());
+    }
+    return texts;
+}
+
+// Puts the lists on `texts`, all of them or none. When one text is no longer offered, choosing only
+// the others would select households that nobody asked for, so the lists stay as they are.
+void RestoreChoices(const HouseholdChoice& households, const QStringList& texts)
+{
+    const QList<QComboBox*> lists = HouseholdLists(households);
+    // Nothing has been checked yet.
+    if (texts.size() != lists.size()) {
+        return;
+    }
+    QList<int> indexes;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const int index = lists.at(i)->findText(texts.at(i));
+        if (index < 0) {
+            return;
+        }
+        indexes.append(index);
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        lists.at(i)->setCurrentIndex(indexes.at(i));
+    }
+}
 
 } // namespace
 
@@ -57,6 +104,9 @@
                                        {QStringLiteral("Volumul"), m_households.volume(), 0}}));
 
     auto* buttons = new QHBoxLayout;
+    auto* all = NewDialogButton(this, QStringLiteral("&Toate gospodariile"));
+    all->setObjectName(QStringLiteral("ToateB"));
+    buttons->addWidget(all);
     buttons->addStretch();
     m_verifica = NewDialogButton(this, QStringLiteral("&Verifica"));
     m_verifica->setObjectName(QStringLiteral("VerificaB"));
@@ -65,16 +115,27 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     SetTabChain(
-        {m_Anul, m_households.locality(), m_households.type(), m_households.volume(), m_verifica, cancel});
+        {m_Anul, m_households.locality(), m_households.type(), m_households.volume(), m_verifica, cancel,
+         all});
     setSaveOnEnter(m_households.volume(), m_verifica);
 
     connect(m_verifica, &QPushButton::clicked, this, &TVerificare::VerificaClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first entry of each list chooses nothing; the year stays as it is.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const QList<QComboBox*> lists = HouseholdLists(m_households);
+        for (QComboBox* list : lists) {
+            list->setCurrentIndex(0);
+        }
+        m_households.locality()->setFocus();
+    });
 }
 
 void TVerificare::ShowRegisterCheck()
 {
+    // Filling puts every list back on "* indiferent *"; the households last checked come after it.
     m_households.fill(m_db);
+    RestoreChoices(m_households, property(kLastChecked).toStringList());
     // An empty year callback makes this look up 0. A year not in the list gives index -1, which is
     // raised to 0, so 2010 is chosen; the year 2012 gives index 2.
     const int year = m_Anul->findText(QString::number(m_year ? m_year() : 0));
@@ -85,6 +146,8 @@
 
 void TVerificare::VerificaClick()
 {
+    // Kept however the check ends, so that it can be repeated; cancelling the dialog keeps nothing.
+    setProperty(kLastChecked, ChosenTexts(m_households));
     CheckSelection selection;
     // A choice left unmade becomes an empty locality, type 0 and volume -1.
     selection.locality = m_households.chosenLocality().value_or(QString());
